The opto page tests describe the captions of each operation only for the moment after the operator clicks it. An opto whose operation is already stored, and which the operator merely navigates to, should be held to the same expected captions, and showing it must store nothing. Storing a ticked target or a chosen channel is likewise not checked operation by operation. We want that covered for every operation in the table, because the operation changes how targets and channels are captioned and must not change which numbers reach the database.

The table of ClickedOperation values pairs a code with the frame caption, the caption of box 12 and item 34 of the channel list. Its comment says that these are the captions after a click on an operation. Clicking is only one way for the page to reach that state. The other is navigation to an opto whose code is already in the database, and there the page has to derive the same captions from the record alone. The table already holds the expected texts, so a second use of it costs little.

The page header promises this equivalence: UpdateOptoOptionButtons lets the captions and the channel list follow the option, as after a click on it. I therefore add a second TEST_P to OptoOperationTest instead of a new parameter type. With shared parameters, the two paths cannot drift apart in what they expect. The comment over the struct then has to name both situations, since "after a click" alone would no longer be true. The name ClickedOperation stays, because renaming it would touch lines that gain nothing from it.

The starting state matters in the load test. If the page opened on an opto with the same kind of captions, a page that failed to refresh them would still pass. So I give opto 1 an operation from a different caption group before opening. Codes 3 and 254 both number the boxes and the channels, so for these two opto 1 gets code 0; for the remaining codes it gets code 3. The frame, the box and the channel item must then all change when opto 9 is loaded.

Take code 1 as an example. Today the entry {1, kSource, "Inpt 012", "Sta. 034"} serves only the click. With the new case, opto 1 has code 3 and the page opens with numbered channels. Loading opto 9 must then bring kSource, "Inpt 012" and "Sta. 034", with code 1 as the selected option. The record must still read "1|9|9|9", and edited must be empty, because looking at an opto is not an edit.

The other half of the need is storing. A box may read as a station, a source or a channel, but it always stands for a target number. The channel list likewise changes its item texts with the operation, while the stored channel is the item's place plus one. A mistake that mixes caption and number could show up under one operation and stay hidden under another, so a single operation is a thin sample. I run both kinds of storing once per code in kCodes.

For the targets, opto 1 starts with 3 and 5. Under code 3, clicking box 9 must give "3|1|3|3,5,9", and clicking it again must give "3|1|3|3,5". For the channel, End must give "3|64|3|3,5" and Home must give "3|1|3|3,5". Under code 254 the same strings begin with 254, which also pins down that ticking a target or choosing a channel does not silently revive an inactive opto.

Each pass leaves targets and channel as it found them, so the next code starts from the same record and only OptoType has to be set. I deliberately never untick the last target in this loop. That makes the opto inactive, which is a separate rule with a test of its own directly after the new target test. I clear edited after each load, so the expectation of two edits of opto 1 belongs to the current code and does not accumulate.

I considered parameterizing the two storing tests as well. However, their expected strings differ only in the leading code, so a table of captions would add nothing, and a loop over kCodes is shorter. The price is that a failure does not carry the code in the test name. The stored strings begin with the code, and I stream it to the check on edited, so a failing pass can still be identified. The page itself probably needs no change, since these cases only state what its header already promises.

@@ -145,7 +145,8 @@
                     CaptionOfCode{-1, kStations, kInactive}),
     [](const auto& one) { return "Case" + std::to_string(one.index); });
 
-// After a click on an operation: the frame, box 12, item 34 of the channels.
+// After a click on an operation, or after loading an opto that has it: the frame, box 12, item 34
+// of the channels.
 struct ClickedOperation {
   int code;
   const char* frame;
@@ -178,6 +179,23 @@
   EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
+// Loading opto 9 with the code already stored shows what a click on that operation shows, and
+// stores nothing. Opto 1 has other captions, so the page has to change all of them.
+TEST_P(OptoOperationTest, IsShownTheSameWhenItsOptoIsLoaded) {
+  const ClickedOperation& expected = GetParam();
+  const bool numbered = expected.code == 3 || expected.code == 254;
+  console_.SetField(9, "OptoType", expected.code);
+  console_.SetField(1, "OptoType", numbered ? 0 : 3);
+  console_.Open();
+  console_.Load(9);
+  EXPECT_EQ(console_.FrameCaption(), expected.frame);
+  EXPECT_EQ(console_.BoxCaption(12), expected.box);
+  EXPECT_EQ(console_.ChannelItem(34), expected.channel);
+  EXPECT_THAT(console_.SelectedOptions(), ElementsAre(expected.code));
+  EXPECT_EQ(console_.Stored(9), std::to_string(expected.code) + "|9|9|9");
+  EXPECT_THAT(console_.edited, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, OptoOperationTest,
                          testing::Values(ClickedOperation{0, kStations, "Sta. 012", "Inpt 034"},
                                          ClickedOperation{255, kStations, "Sta. 012", "Inpt 034"},
@@ -229,6 +247,22 @@
   EXPECT_EQ(console_.CurrentStation(), 1);
 }
 
+// The operation decides how the boxes are captioned, not which targets they store. Box 9 adds
+// target 9 to 3 and 5 and takes it away again, so each code starts from the same targets.
+TEST_F(OptoPageTest, TargetsAreStoredAlikeUnderEveryOperation) {
+  console_.Open();
+  for (const int code : kCodes) {
+    console_.SetField(1, "OptoType", code);
+    console_.Load(1);
+    console_.edited.clear();
+    ClickBox(9);
+    EXPECT_EQ(console_.Stored(1), std::to_string(code) + "|1|3|3,5,9");
+    ClickBox(9);
+    EXPECT_EQ(console_.Stored(1), std::to_string(code) + "|1|3|3,5");
+    EXPECT_THAT(console_.edited, ElementsAre(1, 1)) << code;
+  }
+}
+
 // Opto 2's only target is 7. Unticking it stores code 254, first target 1 and an empty list, and
 // leaves one note.
 TEST_F(OptoPageTest, WithoutItsLastTargetTheOptoIsInactiveAtOnce) {
@@ -335,6 +369,23 @@
   QTest::keyClick(&console_.Channels(), Qt::Key_Home);
   EXPECT_EQ(console_.edited.size(), 3u) << "nothing new";
   EXPECT_EQ(console_.CurrentStation(), 1);
+}
+
+// The items are captioned by the operation, but the last one stores 64 and the first one 1 under
+// each code.
+TEST_F(OptoPageTest, ChannelIsStoredAlikeUnderEveryOperation) {
+  console_.Open();
+  console_.Channels().setFocus();
+  for (const int code : kCodes) {
+    console_.SetField(1, "OptoType", code);
+    console_.Load(1);
+    console_.edited.clear();
+    QTest::keyClick(&console_.Channels(), Qt::Key_End);
+    EXPECT_EQ(console_.Stored(1), std::to_string(code) + "|64|3|3,5");
+    QTest::keyClick(&console_.Channels(), Qt::Key_Home);
+    EXPECT_EQ(console_.Stored(1), std::to_string(code) + "|1|3|3,5");
+    EXPECT_THAT(console_.edited, ElementsAre(1, 1)) << code;
+  }
 }
 
 // Each stored value is outside 1 to 64 and selects no item. Switching code twice refills the list,
